The direct tests of the REFERENCE update reader look at field values and plate names, but not at the mode and units it reports. They also never convert an update written in L/cm or mixed units for a record kept in other units. A wrong factor there silently changes a plate's targets. Please cover the reported mode and units, those conversions, and a value too large to convert.

After reading its first document, the reader test compares the field values and then `PlateNames`, and goes straight on to repeated scopes. `ReadUpdate` also fills `Transparent` and `Units`, where -1 stands for absent or unknown. That document has a MODE of REFLECTION and no UNITS, so it already holds one case of each kind, yet neither result is compared at this point. A reader that defaulted a missing UNITS to 0 would pass these checks, although 0 means L/cm and an absent element should stay unknown.

The larger need is the arithmetic behind `ConvertUpdate`. Units 0 means L/cm with mm, 1 means L/inch with inches, and 2 means L/inch with mm. Rulings and lengths therefore change independently: going from 2 to 1 alters only the lengths, while going from 0 to 2 alters only the rulings. Mistakes in one direction, or in the mixed choice, are easy to make and give plausible numbers. The editor's hot-folder update probably exercises part of this through a file in inches, but that route needs the whole window set.

I prefer to feed a small document to `ReadUpdate` and pass the `Units` it reports to `ConvertUpdate`, without the window fixture. Calling `UpdateValueFactor` alone would be shorter, but it would miss both the parsing of the UNITS text and the writing of converted numbers back into `Values`. Each row carries a ruling of 60, a thickness of 1.27 and a dot area of 50, so one pass shows what changes and what must not. The rows cover both targets for LPcm and both for MIXED, plus LPI into an inch record, where nothing may move.

For the LPcm file and a record with units 1, the ruling must become 60 * 2.54, which is 152.4, and the thickness 1.27 / 25.4, which is 0.05. For the MIXED file and a record with units 0, the ruling becomes about 23.62 and the thickness stays 1.27. If the reader reported -1 for LPcm today, the neighbouring checks would still pass; with the new rows, the comparison of `Units` fails at once. I compare converted numbers within 1e-9, because the order of multiplication and division may differ in the last bits.

The remaining edge is overflow. A thickness of 1e308 inches is a valid double, but multiplied by 25.4 it exceeds the largest one. `ConvertUpdate` promises to refuse the whole update in that case, naming the field and leaving no values. I build this update by hand, so the check does not depend on which exponents the reader accepts, and I put a harmless dot area before the thickness. The test then pins down that the good value is dropped too and that the error mentions R100. Only tests change, so the program behaves as before.

@@ -121,6 +121,9 @@
     // PLATENAME is collected apart from the field values, so a rename can be checked against other
     // records before anything is written.
     EXPECT_EQ(u.PlateNames, QStringList{"A"});
+    // MODE REFLECTION is reported as Transparent 1; the document has no UNITS, which stays unknown.
+    EXPECT_EQ(u.Transparent, 1);
+    EXPECT_EQ(u.Units, -1);
 
     // A second scope of a name is read as the first: what it sets is set last.
     u = read("<REFERENCE><THICKNESS><TARGET>1</TARGET></THICKNESS><THICKNESS><TARGET>2</TARGET></THICKNESS></REFERENCE>");
@@ -175,6 +178,48 @@
     // 0, PLATE TYPE 255 and PATCH "1e2" in exponent form, read as 100. That gives five values.
     ASSERT_EQ(u.Status, UpdateStatus::Ok) << u.Error.toStdString();
     EXPECT_EQ(u.Values.size(), 5);
+}
+
+// UNITS is read and the numbers are brought into the record's units: rulings and lengths each by
+// their own factor, dot areas not at all.
+TEST(ReferenceUpdateReader, UnitsAreReadAndConverted)
+{
+    using refxml::UpdateStatus;
+    // The file has a ruling of 60, a thickness of 1.27 and a dot area of 50 in every row.
+    struct Row {
+        const char *units;
+        int fileUnits, recordUnits;
+        double ruling, thickness;
+    } rows[] = {
+        {"LPcm", 0, 1, 60 * 2.54, 1.27 / 25.4}, {"LPcm", 0, 2, 60 * 2.54, 1.27},
+        {"MIXED", 2, 0, 60 / 2.54, 1.27},       {"MIXED", 2, 1, 60, 1.27 / 25.4},
+        {"LPI", 1, 1, 60, 1.27},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 into %2").arg(QLatin1String(r.units)).arg(r.recordUnits).toStdString());
+        const QByteArray bytes = QByteArray("<REFERENCE><UNITS>") + r.units +
+                                 "</UNITS><SCREENRULING><TARGET>60</TARGET></SCREENRULING>"
+                                 "<THICKNESS><TARGET>1.27</TARGET></THICKNESS>"
+                                 "<DOTAREA1><TARGET>50</TARGET></DOTAREA1></REFERENCE>";
+        refxml::TUpdate u = refxml::ReadUpdate(bytes);
+        ASSERT_EQ(u.Status, UpdateStatus::Ok) << u.Error.toStdString();
+        EXPECT_EQ(u.Units, r.fileUnits);
+        refxml::ConvertUpdate(u, u.Units, r.recordUnits);
+        ASSERT_EQ(u.Status, UpdateStatus::Ok) << u.Error.toStdString();
+        ASSERT_EQ(u.Values.size(), 3);
+        EXPECT_NEAR(u.Values[0].Value.toDouble(), r.ruling, 1e-9);
+        EXPECT_NEAR(u.Values[1].Value.toDouble(), r.thickness, 1e-9);
+        EXPECT_NEAR(u.Values[2].Value.toDouble(), 50, 1e-9);
+    }
+    // A thickness in inches that is no finite number in mm refuses the good value before it too.
+    refxml::TUpdate big;
+    big.Status = UpdateStatus::Ok;
+    big.Values.append(refxml::TFieldValue{TMaterialTable::FieldIndex(QStringLiteral("PD1")), QVariant(50.0)});
+    big.Values.append(refxml::TFieldValue{TMaterialTable::FieldIndex(QStringLiteral("R100")), QVariant(1e308)});
+    refxml::ConvertUpdate(big, 1, 0);
+    EXPECT_EQ(big.Status, UpdateStatus::Refused);
+    EXPECT_TRUE(big.Error.contains(QStringLiteral("R100"))) << big.Error.toStdString();
+    EXPECT_TRUE(big.Values.isEmpty());
 }
 
 // Adds the hot-folder setup to the material window fixture; refFile builds paths under the
